Parsing a help file makes more copies of the text than it needs. The whole text is first split into a list of separate strings, and each header line is then cut into further temporary strings, even when it turns out to be broken. The form of a header is also checked in the middle of the line loop, with the missing space handled twice.

Please have the parser read lines straight from the text it is given and copy only what the topics keep, with the form of a header checked in one place. Topics, titles, bodies, broken line numbers and accepted links must stay exactly as they are.

Parse starts by calling text.split('\n'), which builds a QStringList holding a separate QString for every line, comments and dropped lines included. Only then does the loop look at the first line. By that point the text exists once as the argument and once more as the list, and the bodies are about to become a further copy of most of it. None of those intermediate strings outlives the call.

The header branch has a related awkwardness. It finds the first space, and then both number and title carry their own space < 0 test, so that a header without a space ends up with 0 and an empty QString. The condition below turns those placeholder values into a broken line. The comment about mid(1, 3) is there because the offsets count the '@'. The form of a header is therefore spread over several expressions inside a loop that also tracks the open topic, the comments and the line numbers.

QStringView fits both problems, because the argument text lives for the whole of Parse and nothing in the loop modifies it. A line, the digits of a number and a title can all be views into text. Copies are then needed in exactly two places: when a title is stored, through toString, and when a body line is appended. Since both make real copies, no topic holds a view once Parse returns, which matters because a caller may pass a temporary QString.

The smallest alternative is to keep split and only move the header code into a function, but the list of copies would remain. Another is to slice each body out of the text in one piece from header to header. That fails on this format, because a line starting with ';' inside a body is skipped and every '\r' before a line end is dropped, so a body is not one contiguous piece of the text. Going line by line stays the right shape, and only the way a line is obtained has to change.

I split the work into two local helpers. TakeLine cuts the first line off a view of the remaining text and strips one '\r' from its end. ReadHeader takes a line that starts with '@' and returns the number and title, or std::nullopt when the form is wrong. The test for a number that is already taken stays in Parse, because it depends on the topics collected so far and not on the line itself. I prefer std::optional to returning a number of 0, since the loop then has one plain question to ask about the form.

The end of the text needs care. At present split yields one extra empty string when the text ends in '\n', and the code removes it with removeLast. With the remaining text as the loop condition, that special case disappears. For "a\n", split gives "a" and "", and the second is removed; TakeLine returns "a" and leaves nothing, so the loop stops after one line. For "a\n\n" both ways give "a" and one empty line. An empty text gives a list with one empty string that is removed at once, and with the view the loop simply never runs.

As a full example, take "@301 Intro\r\n<p>Hi</p>\n". Today the list holds "@301 Intro\r", "<p>Hi</p>" and an empty string that is dropped. The '\r' is chopped, the space is found at 4, mid(1, 3) gives "301", and topic 301 gets the title "Intro" and the body "<p>Hi</p>\n". With the views, TakeLine returns "@301 Intro". ReadHeader skips the '@', finds the space at 3, and passes "301" to TopicNumber. The title and body come out the same.

Broken headers must behave the same too. For "@301" there is no space, so today number becomes 0 and the line is noted, while ReadHeader returns std::nullopt at once. For "@ Intro" the space directly follows the '@', so the digits are empty in both versions and TopicNumber returns 0. In each case current has already been reset to nullptr, so the following lines belong to no topic. The line counter now starts at 1 and is increased in the for statement, so the continue for a comment line still counts that line, and m_BrokenLines receives the same values as i + 1 did.

TopicNumber has to accept a QStringView for this to work, and its checks stay as they are. HelpLinkTopic uses the same function, so I let it drop the '#' on a view as well. Both "#301" and "301" still give 301. Its signature keeps the QString reference, so the help window, which passes url.toString(), is unaffected.

Since results must not move, the tests should pin the edges: an empty text, a last line with and without '\n', a lone '\r' as the last line, a comment inside a body, a header without a space, a blank title and a repeated number. Each of them should check the topic numbers and BrokenLines together, because a slip in the line counter would show only in the latter. The existing tests already compare Numbers and link targets over sets of cases, so these would probably fit in as further rows.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a help file into a map of topics and looks topics up in it by number. Load
  * reads the whole file and hands the converted text to Parse, which goes through the lines once,
- * adding body lines to the topic last opened. Headers and links share one number check, so a link
- * can only name a number that a header could carry.
+ * as views into that text, and copies only titles and body lines into the topics. Headers and links
+ * share one number check, so a link can only name a number that a header could carry.
  */
 #include "client/ui/help/helpfile.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "client/foundation/base/tfile.h"
 #include "platform/ui/qtext.h"
@@ -18,7 +19,7 @@
 constexpr int kLastTopic = 99999;
 
 // The number of a run of digits alone, or 0 when it is none or out of range.
-int TopicNumber(const QString& digits) {
+int TopicNumber(QStringView digits) {
   // The length limit keeps toInt far from overflow; 0 can mean failure because topics start at 1.
   if (digits.isEmpty() || digits.size() > 5) return 0;
   for (QChar c : digits)
@@ -27,35 +28,57 @@
   return n >= 1 && n <= kLastTopic ? n : 0;
 }
 
+// Cuts the first line off the rest of a text and returns it without its line end.
+QStringView TakeLine(QStringView& rest) {
+  const auto end = rest.indexOf('\n');
+  QStringView line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// The parts of a header line; the title is a view into the text being parsed.
+struct THelpHeader {
+  int Number = 0;
+  QStringView Title;
+};
+
+// Reads "@<number> <title>" from a line that starts with '@'; nullopt when it has another form.
+std::optional<THelpHeader> ReadHeader(QStringView line) {
+  const QStringView fields = line.mid(1);
+  const auto space = fields.indexOf(' ');
+  if (space < 0) return std::nullopt;
+  const THelpHeader header{TopicNumber(fields.left(space)), fields.mid(space + 1).trimmed()};
+  if (header.Number == 0 || header.Title.isEmpty()) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 void THelpFile::Parse(const QString& text) {
   m_Topics.clear();
   m_BrokenLines.clear();
   THelpTopic* current = nullptr;
-  QStringList lines = text.split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the end of the last line
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
+  QStringView rest = text;
+  for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+    const QStringView line = TakeLine(rest);
     if (line.startsWith(';')) continue;
     if (!line.startsWith('@')) {
-      if (current != nullptr) current->Body += line + '\n';
+      if (current != nullptr) {
+        current->Body.append(line.data(), line.size());
+        current->Body += '\n';
+      }
       continue;
     }
     current = nullptr;
-    const int space = line.indexOf(' ');
-    // In "@301 Intro" the space is at 4, so mid(1, 3) gives "301"; without a space the header
-    // counts as broken.
-    const int number = space < 0 ? 0 : TopicNumber(line.mid(1, space - 1));
-    const QString title = space < 0 ? QString() : line.mid(space + 1).trimmed();
-    if (number == 0 || title.isEmpty() || m_Topics.count(number) != 0) {
-      m_BrokenLines.push_back(i + 1);
+    const std::optional<THelpHeader> header = ReadHeader(line);
+    if (!header || m_Topics.count(header->Number) != 0) {
+      m_BrokenLines.push_back(lineNumber);
       continue;
     }
-    current = &m_Topics[number];
-    current->Number = number;
-    current->Title = title;
+    current = &m_Topics[header->Number];
+    current->Number = header->Number;
+    current->Title = header->Title.toString();
   }
 }
 
@@ -85,8 +108,9 @@
 }
 
 int HelpLinkTopic(const QString& href) {
-  const QString s = href.startsWith('#') ? href.mid(1) : href;
-  return TopicNumber(s);
+  QStringView digits = href;
+  if (digits.startsWith('#')) digits = digits.mid(1);
+  return TopicNumber(digits);
 }
 
 }  // namespace Game
